The tests that check notable points against known answers do so in radians and with the double-precision functions. Degrees mode is compared only with itself across threads, and exact functions have no such case. A wrong pole position in degrees, or a root left at double accuracy with exact functions on, would therefore go unnoticed.

Please cover both modes with closed-form answers: roots and extrema of sines and cosines in degrees, tangent roots and poles, end values of the inverse sine and cosine, and crossings in degrees. The thread comparison should also run with exact functions.

A formula has two switches that change what it computes: `SetDegrees` on the translator, and `SetExactFunctions`, which moves functions such as `tg` and `arcsin` from double to long double. The point finder takes the formulas as they evaluate, so both switches alter its results. The tests should say where the points must be in those modes, and at the moment they mostly do not.

The thread test is the clearest example. It loops over `degrees` being false and true, sets each formula one by one, and compares the list from one thread with the list from several. That proves the two lists agree, but not that either is right. If the finder put every degree root in the wrong place, both lists would be wrong together and the test would pass. Exact functions are not part of that loop at all.

The tangent test has a different gap. It allows `4 * 2048` units in the last place for the roots, because `tg` is computed in double by default. Near pi one unit of a long double is about 2.2e-19, so the allowance is about 1.8e-15. That is fair for the default mode, but with exact functions the user is promised a long double tangent, and nothing there holds the finder to it.

The first thing I need is a short way to put every formula of a `Finder` in one mode. The class already hands out its translators through `Formula(i)`, and the thread test uses that in a loop. Repeating the loop in four more tests would be noise, so I give the class a `SetMode` that takes a `FormulaMode`. That type is the engine's own pair of flags, with both false by default, so `{.degrees = true}` reads clearly at the call. The engine headers already rely on C++20, so designated initializers are available. I include `engine/formula_mode.h` directly, since the test now names the type.

I prefer a method to another constructor parameter. The constructor already has a view and an `absolute` flag with defaults, and a fourth argument would force callers to spell out both just to reach the mode. A method also leaves existing constructions as they are, and `Formula(i)` remains for a test that wants two formulas in different modes.

For degrees the natural family is `sin(k*x)` and `cos(k*x)`. Their roots and extrema lie at multiples of 90/k, so one loop over quarter turns gives all the expected positions. With `sin(3*x)`, the second quarter turn gives a root at 60, the third a minimum at 90 and the fifth a maximum at 150. The cosine is the same pattern one quarter turn ahead, so adding 1 to the index covers it.

I choose the values of k so that 90/k is exact in binary: 90/4 is 22.5, 90/8 is 11.25 and 90/12 is 7.5. I leave out 7 and 11, because there the expected position would itself be rounded, and two neighbouring x could give the same product. The reference should be beyond doubt, and the ten remaining values of k still give from two to twenty-four periods across the view.

The view is 35 to 755. No multiple of 90/k falls on either edge for these k, so no expected point depends on how an end of the range is treated. Zero also lies outside, which keeps very small numbers out of a test about the angle unit. The tolerance is 4 units. The product, the conversion to radians and the rounded conversion factor each probably cost at most a fraction of a unit or about one, so 4 leaves room without hiding a real error.

For the tangent I turn the radian block into a loop over `exact`. The default pass keeps its view, its allowance of `4 * 2048` units and its four breaks. The exact pass makes the same demands about breaks and extrema, but allows the roots only 4 units, which near pi is about 8.7e-19. A root that is merely as good as a double can place it, about 1.2e-16 away from pi, passes the first limit and fails the second.

Tangent in degrees gets its own block, because the expected numbers differ. Between 100 and 620 the roots are 180, 360 and 540 and the poles 270 and 450. I use exact functions there too, so that the root limit can be 4 units. The engine refuses a tangent whose cosine is not above 1e-14, and in degrees that undefined stretch reaches about 5.7e-13 to each side of the pole. The 1e-13 used for radians would be too strict, so the breaks are allowed 1e-11.

The end values need the same treatment. The present check on `arcsin(x)` wants the value at 1 within 1e-15 of pi/2. The double nearest to pi/2 is about 6.1e-17 away from it, so it passes, as it should by default. With exact functions I ask for 4 units, about 4.3e-19 at that size, which that double would fail. I check `arccos(x)` beside it, whose ends are pi at -1 and 0 at 1. There a zero has to be zero to within four of the smallest steps a long double has, because `UlpsApart` returns 0 only for equal numbers and otherwise, when zero is wanted, measures in those steps.

Crossings fit into the existing table if a row can carry a view and a mode. Both become members with default values, so the four present rows keep the default view and radians. In degrees, between 100 and 800, `sin(x)` meets `cos(x)` at 225, 405, 585 and 765, and it meets 0.5 at 150, 390, 510 and 750. I start at 100 deliberately. At 45 or 30 degrees one step in x moves the sine by less than one of its own units, so several neighbouring x could look like the crossing.

In the thread test the boolean loop becomes a loop over three modes: the default, degrees, and exact functions. The first two are the cases it runs today, so nothing is dropped. The third matters because other threads work on copies of the formulas, and a copy that lost the exact setting would give crossings with different last bits. The bit-for-bit comparison of x and y is well suited to catch that.

I considered running the random formulas in the extra modes as well, and decided against it. That would mostly repeat general rules about order and limits, while the gap here is about known positions. The closed-form cases say directly what is wrong when they fail, and they need no change to the finder, only to what the tests ask of it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/formula_mode.h"
 #include "engine/formula_tables.h"
 #include "plot/curve_function.h"
 #include "plot/notable_points.h"
@@ -43,6 +44,13 @@
     }
     NotablePoints Find() { return FindNotablePoints(curves_, options_); }
     Translator& Formula(int i) { return *translators_[i]; }
+    // Puts every formula in `mode`: the angle unit, and the precision of tg, ln and the like.
+    void SetMode(const FormulaMode& mode) {
+        for (const std::unique_ptr<Translator>& t : translators_) {
+            t->SetDegrees(mode.degrees);
+            t->SetExactFunctions(mode.exact);
+        }
+    }
     PointOptions& Options() { return options_; }
 
 private:
@@ -182,6 +190,38 @@
     }
 }
 
+// In degrees the roots and extrema of sin(k*x) and cos(k*x) are the multiples of 90/k, which
+// is an exact number for each k here.
+TEST(NotablePoints, RootsAndExtremaInDegrees) {
+    for (int k : {1, 2, 3, 4, 5, 6, 8, 9, 10, 12}) {
+        for (const bool cosine : {false, true}) {
+            const std::string formula = (cosine ? "cos(" : "sin(") + std::to_string(k) + "*x)";
+            Finder finder({formula}, {35, 755, -2, 2});
+            finder.SetMode({.degrees = true});
+            const NotablePoints found = finder.Find();
+            std::vector<long double> roots, minima, maxima;
+            for (int q = 1; 90 * q <= 755 * k; ++q) {
+                const long double x = 90.0L * q / k;
+                if (x < 35) continue;
+                // The cosine is after q quarter turns what the sine is after q + 1.
+                switch ((q + (cosine ? 1 : 0)) % 4) {
+                    case 1: maxima.push_back(x); break;
+                    case 3: minima.push_back(x); break;
+                    default: roots.push_back(x); break;
+                }
+            }
+            ExpectAt(found, PointKind::Root, roots, 4, formula);
+            ExpectAt(found, PointKind::Min, minima, 4, formula);
+            ExpectAt(found, PointKind::Max, maxima, 4, formula);
+            for (const NotablePoint& p : OfKind(found, PointKind::Max))
+                EXPECT_NEAR(static_cast<double>(p.y), 1, 1e-15) << formula;
+            for (const NotablePoint& p : OfKind(found, PointKind::Min))
+                EXPECT_NEAR(static_cast<double>(p.y), -1, 1e-15) << formula;
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // An extremum is where the exact slope is 0 to the last bit: 0 there, or of opposite signs at
 // its two neighbours.
 TEST(NotablePoints, ExtremaAreWhereTheSlopeIsZeroToTheLastBit) {
@@ -206,17 +246,34 @@
 
 // Poles and jumps are breaks, never roots: tg(x) changes sign across every pole.
 TEST(NotablePoints, PolesAndJumpsAreBreaksNotRoots) {
-    {
+    for (const bool exact : {false, true}) {
         Finder finder({"tg(x)"}, {-5, 5, -10, 10});
-        const NotablePoints found = finder.Find();
-        // tg is computed in double: its roots are as close as a double can put them.
-        ExpectAt(found, PointKind::Root, {-kTruePi, 0, kTruePi}, 4 * 2048, "tg(x)");
+        finder.SetMode({.exact = exact});
+        const NotablePoints found = finder.Find();
+        // tg is computed in double by default: its roots are as close as a double can put
+        // them. With exact functions they are as close as those of sin(x).
+        ExpectAt(found, PointKind::Root, {-kTruePi, 0, kTruePi}, exact ? 4 : 4 * 2048,
+                 exact ? "tg(x), exact" : "tg(x)");
         const std::vector<NotablePoint> breaks = OfKind(found, PointKind::Break);
         ASSERT_EQ(breaks.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(static_cast<double>(breaks[i].x), static_cast<double>((i - 1.5L) * kTruePi), 1e-13);
             EXPECT_FALSE(breaks[i].hasY);
         }
+        EXPECT_TRUE(OfKind(found, PointKind::Min).empty());
+        EXPECT_TRUE(OfKind(found, PointKind::Max).empty());
+    }
+    {
+        Finder finder({"tg(x)"}, {100, 620, -10, 10});
+        finder.SetMode({.degrees = true, .exact = true});
+        const NotablePoints found = finder.Find();
+        ExpectAt(found, PointKind::Root, {180, 360, 540}, 4, "tg(x) in degrees");
+        const std::vector<NotablePoint> breaks = OfKind(found, PointKind::Break);
+        ASSERT_EQ(breaks.size(), 2u);
+        // tg fails where the cosine is within 1e-14 of 0: some 6e-13 degrees about the pole.
+        EXPECT_NEAR(static_cast<double>(breaks[0].x), 270, 1e-11);
+        EXPECT_NEAR(static_cast<double>(breaks[1].x), 450, 1e-11);
+        for (const NotablePoint& p : breaks) EXPECT_FALSE(p.hasY);
         EXPECT_TRUE(OfKind(found, PointKind::Min).empty());
         EXPECT_TRUE(OfKind(found, PointKind::Max).empty());
     }
@@ -266,6 +323,25 @@
         EXPECT_EQ(ends[1].x, 1);
         EXPECT_NEAR(static_cast<double>(ends[1].y), static_cast<double>(kTruePi / 2), 1e-15);
     }
+    // With exact functions the last value is good to the long double, not only to the double.
+    const struct {
+        const char* formula;
+        long double first, last;  // the values at -1 and at 1
+    } inverses[] = {
+        {"arcsin(x)", -kTruePi / 2, kTruePi / 2},
+        {"arccos(x)", kTruePi, 0},
+    };
+    for (const auto& c : inverses) {
+        Finder finder({c.formula}, {-2, 2, -2, 4});
+        finder.SetMode({.exact = true});
+        const NotablePoints found = finder.Find();
+        const std::vector<NotablePoint> ends = OfKind(found, PointKind::End);
+        ASSERT_EQ(ends.size(), 2u) << c.formula;
+        EXPECT_EQ(ends[0].x, -1) << c.formula;
+        EXPECT_EQ(ends[1].x, 1) << c.formula;
+        EXPECT_LE(UlpsApart(ends[0].y, c.first), 4) << c.formula;
+        EXPECT_LE(UlpsApart(ends[1].y, c.last), 4) << c.formula;
+    }
     {
         // ln has values down to the smallest positive number.
         Finder finder({"ln(x)"}, {-2, 3, -5, 5});
@@ -291,16 +367,22 @@
         const char* first;
         const char* second;
         std::vector<long double> xs;
+        ViewRect view = {-10, 10, -10, 10};
+        FormulaMode mode = {};
     } cases[] = {
         {"x*x", "2-x", {-2, 1}},
         {"sin(x)", "cos(x)", {}},  // pi/4 + m*pi, below
         {"1/(x-1)", "x", {(1 - std::sqrt(5.0L)) / 2, (1 + std::sqrt(5.0L)) / 2}},
         {"x/4", "sgn(x)", {-4, 4}},
+        // In degrees: 45 + m*180, and where the sine is a half.
+        {"sin(x)", "cos(x)", {225, 405, 585, 765}, {100, 800, -2, 2}, {.degrees = true}},
+        {"sin(x)", "0.5", {150, 390, 510, 750}, {100, 800, -2, 2}, {.degrees = true}},
     };
     for (auto c : cases) {
         if (c.xs.empty())
             for (int m = -3; m <= 2; ++m) c.xs.push_back(kTruePi / 4 + m * kTruePi);
-        Finder finder({c.first, c.second});
+        Finder finder({c.first, c.second}, c.view);
+        finder.SetMode(c.mode);
         const NotablePoints found = finder.Find();
         std::vector<long double> xs;
         for (const NotablePoint& p : found.points)
@@ -568,13 +650,11 @@
 TEST(NotablePoints, ThreadsGiveTheSameList) {
     const std::vector<std::string> formulas = {"sin(3*x)", "x^2/10-1", "1/(x-2)", "rt2(16-x*x)",
                                                "tg(x)",    "log<2>(x)", "abs(x+2)/(x+2)", "cos(x)/2"};
-    for (bool degrees : {false, true}) {
+    for (const FormulaMode& mode : {FormulaMode{}, FormulaMode{.degrees = true}, FormulaMode{.exact = true}}) {
         Finder one(formulas, {-10, 10, -10, 10});
         Finder several(formulas, {-10, 10, -10, 10});
-        for (std::size_t i = 0; i < formulas.size(); ++i) {
-            one.Formula(static_cast<int>(i)).SetDegrees(degrees);
-            several.Formula(static_cast<int>(i)).SetDegrees(degrees);
-        }
+        one.SetMode(mode);
+        several.SetMode(mode);
         one.Options().limit = several.Options().limit = 40;
         const NotablePoints alone = one.Find();
         ASSERT_GT(alone.points.size(), 20u);
